The start-up test is meant to show that errors reach the user from managers up to and including the failing one, and from none after it. It counts two warnings, but their texts are identical, so a warning from the wrong manager would pass. The test should establish which managers the warnings came from.

An error raised while a manager is being shut down is not covered either. The motion control may have to report a failed stop at exit. Please cover errors raised during uninit, on the GUI thread and on a worker thread, and check that the remaining managers are still shut down.

The start-up test emits error from three journal managers, first, failing and never, and builds each text as "from " plus objectName(). JournalManager keeps its name in the private name_ and passes nothing on to QObject, so objectName() is empty for all three. The check that follows compares the number of texts with 2, which hides the empty names.

With the present lines, the correct program gives the presenter "from " twice, and the size is 2. Suppose start-up connected first and never but missed failing: the presenter would again hold "from " twice, and the check would pass. That is precisely the mistake the comment "Connected up to the failing one, not beyond" is there to rule out. Once the name is also the object name, the correct program gives "from first" and "from failing", while the faulty one would give "from first" and "from never", which a comparison of the full list rejects.

I set the object name in the JournalManager constructor rather than adding a getter for name_. The loop in the test already asks for objectName(), so it was clearly written in the belief that the name is there, and the emitting line can stay as it is. name_ stays as well, because init and uninit write it to the journal. Comparing the whole list still implies the old count of 2, so no check is lost, and it pins the order of the two warnings too.

The second gap is on the shut-down side. JournalManager has duringInit, which lets a test raise an error from inside an init, but its uninit just writes a journal line. That leaves the errors a manager raises while it is being stopped untested. They matter in the program: IMotorCtl::uninit stops a running motion, and a stop whose control word does not arrive is reported through error. At that point the warning is what tells the user that the joint may still be moving.

I give JournalManager a duringUninit hook that mirrors duringInit: the journal line first, then the hook if one is set. Managers that leave it empty behave as before, so the existing cases keep their journals. A separate manager class for this one case would repeat the journal and the name for no gain. Emitting error from the test body after stopManagers would be simpler still, but it would not show that an error raised in the middle of the sequence leaves the rest of the sequence intact.

The new case starts first, second and third, and checks that nothing has been presented by then. It then stops them as third, second, first. The third manager reports on the GUI thread and the second from a worker thread that it joins inside uninit, while first has nothing to say. The journal must read "uninit third", "uninit second", "uninit first", so a report from either thread may not cut the shut-down short. The presenter must end up with "from third" and "from second", each titled "提示" and shown on the GUI thread.

The order of the two reports is deliberate. An error emitted on another thread arrives queued, whereas one emitted on the GUI thread is probably delivered at once. If the worker reported first, its text could be shown after the later one, and the expected list would depend on how the signal is delivered. With the GUI-thread report first, the order is the same either way. The list is compared with QTRY_COMPARE, because the worker's text needs the event loop to run before it appears. The journal can be compared immediately, since stopManagers calls each uninit directly.

The case relies on the connection made by startManagers still being in place when stopManagers calls the uninit of a manager that reports. The header describes stopManagers as calling uninit on each manager and skipping null entries, with no mention of disconnecting, so I take that as the intended behaviour, and this case now fixes it. The opening comment of the file says errors are shown also from inside an init, so it has to mention uninit as well, and the comment above JournalManager has to describe the new hook and the object name.

@@ -2,7 +2,7 @@
 // created as children in their order and brought up against a simulated joint, the start-up
 // stopping at the first failing init, the shut-down order also after a failed start, and every
 // manager's error shown once as a warning titled "提示" on the GUI thread, wherever it was raised
-// (also from inside an init).
+// (also from inside an init or an uninit).
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -36,20 +36,27 @@
 };
 
 // A manager whose init and uninit go into a shared journal; its init fails when asked to, and
-// runs duringInit first.
+// runs duringInit first; its uninit runs duringUninit. The name is its object name too, so that
+// an error's text can say which manager raised it.
 class JournalManager : public IManager {
 public:
     JournalManager(const QString& name, QStringList* journal, bool succeeds = true)
-        : name_(name), journal_(journal), succeeds_(succeeds) {}
+        : name_(name), journal_(journal), succeeds_(succeeds) {
+        setObjectName(name);
+    }
 
     std::function<void(JournalManager*)> duringInit;
+    std::function<void(JournalManager*)> duringUninit;
 
     bool init() override {
         *journal_ << "init " + name_;
         if (duringInit) duringInit(this);
         return succeeds_;
     }
-    void uninit() override { *journal_ << "uninit " + name_; }
+    void uninit() override {
+        *journal_ << "uninit " + name_;
+        if (duringUninit) duringUninit(this);
+    }
 
 private:
     const QString name_;
@@ -156,7 +163,7 @@
         // Connected up to the failing one, not beyond.
         for (JournalManager* manager : {&first, &failing, &never})
             emit manager->error("from " + manager->objectName());
-        QCOMPARE(bench.presenter().texts().size(), 2);
+        QCOMPARE(bench.presenter().texts(), (QStringList{"from first", "from failing"}));
 
         // The shut-down runs whole, in its order, after the failed start too.
         journal.clear();
@@ -177,6 +184,34 @@
         QTRY_COMPARE(bench.presenter().texts(), (QStringList{"在初始化中", "从工作线程"}));
         for (const RecordingPresenter::Presented& shown : bench.presenter().presented())
             QVERIFY(shown.onGuiThread);
+    }
+
+    // The motion control stops a running motion in its uninit, and that stop can fail: what an
+    // uninit reports is shown, and the managers after it are shut down all the same.
+    void anErrorFromInsideUninitIsShown() {
+        QtTestBench bench({"--no-joints"});
+        QStringList journal;
+        JournalManager first("first", &journal);
+        JournalManager second("second", &journal);
+        JournalManager third("third", &journal);
+        second.duringUninit = [](JournalManager* self) {
+            std::thread([self] { emit self->error("from " + self->objectName()); }).join();
+        };
+        third.duringUninit = [](JournalManager* self) {
+            emit self->error("from " + self->objectName());
+        };
+        SequenceUnderTest sequence;
+        QVERIFY(sequence.startManagers({&first, &second, &third}));
+        QVERIFY(bench.presenter().presented().isEmpty());
+
+        journal.clear();
+        SequenceUnderTest::stopManagers({&third, &second, &first});
+        QCOMPARE(journal, (QStringList{"uninit third", "uninit second", "uninit first"}));
+        QTRY_COMPARE(bench.presenter().texts(), (QStringList{"from third", "from second"}));
+        for (const RecordingPresenter::Presented& shown : bench.presenter().presented()) {
+            QCOMPARE(shown.title, QString("提示"));
+            QVERIFY(shown.onGuiThread);
+        }
     }
 
     void errorIsShownOnTheGuiThread_data() {
